The transfer tests can only send a parcel to one fixed place. Any other destination is patched on by hand, and the outsourced case that should differ from its parcel by factory alone still names another order. Let a test say which order line and factory a transfer goes to, and have that case keep the parcel's own order. The same-order, same-factory cases should also pin the stored issues and the source balance. Cover one save with two transfers to different destinations, including deletion when only one of the receipts has been issued onwards.

makeTransfer takes an editor, a row and a quantity, and nothing about where the parcel goes. It calls transferToS2 and then sets CKOrderNo to DD-002, so each transfer it makes goes to order line S2 of M2 at 二厂. That suits a test that needs just some transfer. It does not suit a test whose subject is the destination itself, because such a test has to work around the helper.

SameOrderAndFactoryIsRefusedOnlyInTheOutsourcedEditor shows both ways of working around it. Its loop ignores makeTransfer and sets CRType, ToFactoryNo, ToFactoryName, ORDMainIdCK, ORDSubIdCK and CKOrderNo one by one. Its last part calls makeTransfer and then overwrites ORDSubIdCK with S1. The second way is the worse one, because it leaves a line that does not belong together.

Take that last part with its values. After makeTransfer(e, 0, "25") the line holds M2, S2, DD-002, G002 and 二厂, and the extra set only turns S2 into S1. The saved line therefore names order M2 and number DD-002 together with order line S1, which the fixture puts under M1. The test means to say that the same order at another factory is accepted, yet two of the three order fields already differ from the parcel's.

This matters because the refusal text speaks of the same order number and the same factory. If the rule compares the order or its number, the present input passes for the wrong reason, and the factory is never the deciding field. With M1, S1, DD-001, G002 and 二厂 the factory is the one difference, whichever order field the rule looks at. I expect that save to succeed, since the message names both conditions and one of them no longer holds.

So I describe a destination as a small struct with the order id, the order line id, the order number, the factory number and the factory name. Keeping the five values together is the point: a test picks a whole destination and cannot change half of it by accident. Four named constants cover what the tests need: S1 at each of the two factories, S2 at 二厂 and S3 at 一厂.

A helper, sendTo, writes the type and the destination into a line, and makeTransfer uses it before typing the quantity and the 4 pieces. The destination is a last parameter that defaults to S2 at 二厂. The six fields are set in the order in which transferToS2 and the CKOrderNo line set them, with the same values, so a call without a destination prepares the same line as before.

I could give makeTransfer five more string parameters, but a call with five adjacent const char* arguments is easy to get wrong and hard to read. Changing transferToS2 itself is no better, because it belongs to the shared fixture and other tests probably rely on it. The need is local to the transfer tests, so the struct and its constants stay in the Transfers class.

The loop calls sendTo and not makeTransfer. It types a quantity of 10 and leaves PiQty alone, and makeTransfer would type 4 there as well. Nothing suggests that the pieces matter for the refusal, but I have no reason to alter the input of a case that is about the order and the factory. With kS1AtFirst the line gets the same six values as today.

The loop also checks less than it could. It compares the message and the number of receipts, but a refused save that still stored the issue, or still reduced the parcel, would go through unnoticed. I add the source balance to Case and compare it after each round. Each fixture parcel starts with 100, so the outsourced parcel must still hold 100 after the refusal, and the grey cloth parcel must hold 90 after 10 are transferred.

The stored issues can be checked against the expected receipts, because issueLines() counts the issue rows of the whole table. The outsourced case runs first and must leave 0 rows, and the grey cloth case then stores 1. This depends on the order of the two cases, so a comment says so. In the last part I also compare the outsourced source with 75, which is 100 less the 25 sent to 二厂.

With the destination open, one more situation is easy to express: two transfers in the same save that go to different places. A mistake that carries the order line or the factory from one row to the next, or links both receipts to one issue, needs two rows to show. The new test sends one line to S2 at 二厂 and the other to S3 at 一厂, then reads each receipt through its own issue number.

One detail needs care. The test adds PR-2 with 50 and the grey cloth parcel with 100 through the stock picker, and the lines may well come in the picker's row order and not in the order in which the test names them. I do not want to rest a check on that, so both lines take 20. Whichever line draws on PR-2, it keeps 30 and the other parcel keeps 80, and each receipt opens with 20. The typed 4 pieces also fit the 5 of PR-2.

The second half of that test is about deletion. After 15 of the first receipt are issued onwards, deleting the first transfer must be refused with 已有出库记录，不能删除!, and the second transfer must still be deletable after the usual question. Then both rows of the second pair are gone and the first receipt holds 5. The two sources together hold 130, that is 150 less the 20 still transferred, and this sum again does not depend on which parcel belongs to which line.

What the tests have to pin down is therefore the place of each receipt, the balances on both sides and the independence of two pairs written together. The small helper placeOf joins the order, the order line and the factory of a stored receipt, so a mix-up shows in one comparison, such as M2S3G001一厂 against M2S2G002二厂. The expected messages in the existing cases stay as they are, and the program itself needs no change for any of this.

@@ -14,11 +14,44 @@
 // balances that have not moved.
 class Transfers : public IssueTest {
 protected:
-    // A transfer line of the parcel to order line S2 of M2, stored at 二厂.
-    static void makeTransfer(TIssueEditor& e, int row, const char* qty)
-    {
-        transferToS2(e, row);
-        set(e, row, "CKOrderNo", Value("DD-002"));
+    // Where a transfer goes: an order line with its order and order number, and the factory that
+    // stores the parcel afterwards.
+    struct Destination {
+        const char* mainId;
+        const char* subId;
+        const char* orderNo;
+        const char* factoryNo;
+        const char* factoryName;
+    };
+    // The first one is where the parcels of the fixture already are.
+    static constexpr Destination kS1AtFirst{"M1", "S1", "DD-001", "G001", "一厂"};
+    static constexpr Destination kS1AtSecond{"M1", "S1", "DD-001", "G002", "二厂"};
+    static constexpr Destination kS2AtSecond{"M2", "S2", "DD-002", "G002", "二厂"};
+    static constexpr Destination kS3AtFirst{"M2", "S3", "DD-002", "G001", "一厂"};
+
+    // Makes the line a transfer to the destination, without typing any quantity.
+    static void sendTo(TIssueEditor& e, int row, const Destination& to)
+    {
+        set(e, row, "CRType", Value("平移出库"));
+        set(e, row, "ToFactoryNo", Value(to.factoryNo));
+        set(e, row, "ToFactoryName", Value(to.factoryName));
+        set(e, row, "ORDMainIdCK", Value(to.mainId));
+        set(e, row, "ORDSubIdCK", Value(to.subId));
+        set(e, row, "CKOrderNo", Value(to.orderNo));
+    }
+
+    // The order line and the factory of a stored receipt, as "M2S2G002二厂".
+    std::string placeOf(const std::string& spid)
+    {
+        return col(spid, "ORDMainIdRK") + col(spid, "ORDSubIdRK") + col(spid, "ToFactoryNo")
+               + col(spid, "ToFactoryName");
+    }
+
+    // A transfer line of 4 pieces, to order line S2 of M2 at 二厂 unless the test names another
+    // destination.
+    static void makeTransfer(TIssueEditor& e, int row, const char* qty, const Destination& to = kS2AtSecond)
+    {
+        sendTo(e, row, to);
         type(e, row, "Qty", QString::fromUtf8(qty));
         type(e, row, "PiQty", "4");
     }
@@ -178,12 +211,14 @@
         Member member;
         const char* message;
         std::int64_t receipts;
+        double left;
     };
     // Both members get the same input, a transfer to the order line and factory the parcel already
-    // has. The last value is the number of receipts expected afterwards.
+    // has. The last two values are the number of receipts and the balance of the source expected
+    // afterwards.
     const Case cases[] = {
-        {Member::Outsourced, "同一单号，同一工厂不能平移数据!", 0},
-        {Member::GreyCloth, "保存成功!", 1},
+        {Member::Outsourced, "同一单号，同一工厂不能平移数据!", 0, 100},
+        {Member::GreyCloth, "保存成功!", 1, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(memberName(c.member));
@@ -192,12 +227,7 @@
         work<TIssueEditor>(*editor, [&](TIssueEditor& e) {
             addFromStock(e, {parcelOf(c.member)});
             // Its own order line S1 and the factory where it lies.
-            set(e, 0, "CRType", Value("平移出库"));
-            set(e, 0, "ToFactoryNo", Value("G001"));
-            set(e, 0, "ToFactoryName", Value("一厂"));
-            set(e, 0, "ORDMainIdCK", Value("M1"));
-            set(e, 0, "ORDSubIdCK", Value("S1"));
-            set(e, 0, "CKOrderNo", Value("DD-001"));
+            sendTo(e, 0, kS1AtFirst);
             type(e, 0, "Qty", "10");
             clerk::press(e, "TBSave");
         });
@@ -207,6 +237,10 @@
         EXPECT_EQ(count("select count(*) from CK_SXPB_CR where CRType='平移入库' and CKName='"
                         + std::string(memberName(c.member)) + "'"),
                   c.receipts);
+        // The issues are counted over all members: the refused case comes first and stores none, so
+        // each case ends with as many issues as receipts.
+        EXPECT_EQ(issueLines(), c.receipts);
+        EXPECT_EQ(balance(parcelOf(c.member)), c.left);
     }
 
     // To another factory the outsourced transfer saves with its receipt.
@@ -214,18 +248,60 @@
     auto editor = create(Member::Outsourced);
     work<TIssueEditor>(*editor, [&](TIssueEditor& e) {
         addFromStock(e, {parcelOf(Member::Outsourced)});
-        // makeTransfer names 二厂 as the receiving factory. The order line is then put back to S1,
-        // and with the other factory the save goes through.
-        makeTransfer(e, 0, "25");
-        set(e, 0, "ORDSubIdCK", Value("S1"));
+        // The order, its line and its number are the parcel's own. The factory is the one
+        // difference, and with it the save goes through.
+        makeTransfer(e, 0, "25", kS1AtSecond);
         type(e, 0, "gx", "印花");
         clerk::press(e, "TBSave");
         const std::string receipt = receiptOf(cell(e, 0, "SPID"));
         EXPECT_EQ(col(receipt, "CKName") + col(receipt, "GX") + col(receipt, "ToFactoryName"), "外加工印花二厂");
         EXPECT_EQ(balance(receipt), 25);
+        EXPECT_EQ(balance(parcelOf(Member::Outsourced)), 75);
         EXPECT_EQ(col(receipt, "xs"), "") << "the outsourced issue writes no factor";
     });
     EXPECT_EQ(messages(), (Strings{"保存成功!"}));
+}
+
+// Both lines take 20, so that no check depends on which of them draws on which parcel.
+TEST_F(Transfers, TwoTransfersOfOneSaveKeepTheirReceiptsApart)
+{
+    const std::string source = parcelOf(Member::GreyCloth);
+    parcel("PR-2", "坯布", 50, 5);
+    Strings issues, receipts;
+    auto editor = create(Member::GreyCloth);
+    work<TIssueEditor>(*editor, [&](TIssueEditor& e) {
+        addFromStock(e, {"PR-2", source});
+        makeTransfer(e, 0, "20", kS2AtSecond);
+        makeTransfer(e, 1, "20", kS3AtFirst);
+        clerk::press(e, "TBSave");
+        issues = numbers(e);
+    });
+    EXPECT_EQ(messages(), (Strings{"保存成功!"}));
+    ASSERT_EQ(issues.size(), 2u);
+    for (const std::string& issue : issues) {
+        receipts.push_back(receiptOf(issue));
+        EXPECT_EQ(balance(receipts.back()), 20);
+    }
+    EXPECT_NE(receipts[0], receipts[1]);
+    EXPECT_EQ(placeOf(receipts[0]), "M2S2G002二厂");
+    EXPECT_EQ(placeOf(receipts[1]), "M2S3G001一厂");
+    EXPECT_EQ(balance("PR-2"), 30);
+    EXPECT_EQ(balance(source), 80);
+
+    // An onward issue from the first receipt guards the first pair and not the second.
+    issueOnward(receipts[0], "15");
+    app.clearPrompts();
+    onLine(Member::GreyCloth, issues[0], [&](TIssueEditor& e) { clerk::press(e, "TBDel"); });
+    onLine(Member::GreyCloth, issues[1], [&](TIssueEditor& e) {
+        app.scriptAnswer(ui::ModalResult::Yes);
+        clerk::press(e, "TBDel");
+    });
+    EXPECT_EQ(messages(), (Strings{"已有出库记录，不能删除!", "确定要删除数据吗？"}));
+    EXPECT_EQ(count("select count(*) from CK_SXPB_CR where SPID in ('" + issues[1] + "','" + receipts[1] + "')"), 0);
+    EXPECT_EQ(receiptOf(issues[0]), receipts[0]);
+    EXPECT_EQ(balance(receipts[0]), 5);
+    // 150 less the 20 of the pair that stays.
+    EXPECT_EQ(balance("PR-2") + balance(source), 130);
 }
 
 TEST_F(Transfers, NoReceiptNumberRollsTheWholeSaveBack)
